When a print run fails without a reason from the print system, PrintDocument tells the user only 「印刷できませんでした。」. It does not say whether the job never started, a page could not be drawn, memory ran out, or the output broke off at the end. In a long run the user cannot tell which page to look at or whether to check the printer or the document. The message should name the cause, the page and the page count where a page was the cause, and what to check next. For PDF output it should warn that a remaining file may be incomplete. A reason from the print system still takes precedence.

RunPrintPages reports its result as a single bool. A missing job, a null context from StartPage, an exception from OnDraw, a false EndPage and a false EndDoc all become the same false. PrintDocument then asks the job for its Refusal, and if that is empty it shows 「印刷できませんでした。」 and nothing else. The information the user needs exists inside the loop and is thrown away there.

The loss matters because the remedies differ. If the job gives no context for a page, the user has to look at the printer or the place where the PDF is written. If OnDraw throws, the printer is fine and the cause lies in the document or in memory. The present catch (...) makes no distinction, so even a std::bad_alloc is hidden. Images are decoded at their printed size for the run, so running out of memory is probably a realistic failure.

Take a run of 120 pages where OnDraw throws std::bad_alloc on page 37. Today ok becomes false, EndPage is still called, the loop stops, AbortDoc runs, and the box says only 「印刷できませんでした。」. With the new lines the outcome holds PageMemory, page 37 and 120 pages. The box keeps that first sentence, then shows 停止したページ：37（全120ページ）, then the reason that memory ran out while drawing, then the advice to close other programs or make the images smaller.

A second example is a three-page PDF where every page is drawn and EndDoc returns false. At present the text is identical to the one above. After the change the stop is JobEnd and page stays 0, so no page is blamed. The reason says that the PDF file could not be completed after all pages were drawn, the advice points at the destination and its free space, and one more sentence warns that a remaining file may be incomplete.

I replace the bool with a small PrintOutcome: where the run stopped, the page it stopped at, and the number of pages. PrintStop is an enum class with one value per point where the loop can fail, plus Nowhere for success. I considered building the message text directly inside RunPrintPages. However, PrintOnPrinter uses the same loop and shows no message, so the loop should report facts and leave the wording to the caller that speaks to the user.

I also considered using PagesPrinted from PrintJob to find the failing page. It would give nothing when there is no job, and whether it counts a page whose drawing threw depends on the implementation and would have to be checked. The loop already knows the page number exactly, so recording it there is simpler and certain.

For a merge run it would be tempting to name the record instead of the page. How many records a page holds depends on the sheet layout, and the drawing probably advances the record counter as it goes, so a record number taken in the loop could mislead. The page number is correct for every kind of run, and the user can find the place from it.

The handling of one page moves into PrintOnePage, which returns the stop for that page. This keeps the existing order: a context from StartPage, then m_nCurPage, then OnDraw, then EndPage. A page whose drawing threw is still ended, as today. If EndPage then fails as well, the drawing failure remains the recorded stop, because it came first and is the likelier cause.

RunPrintPages keeps its outer shape. The handing over of the image store is untouched, OnBeginPrinting is called before the first page, and a failed run is aborted while a good one goes to EndDoc. One small difference is that images.EndPage now also runs when StartPage gave no context, because the loop no longer breaks out early. images.Clear follows at once, so that call should have no lasting effect.

The page count comes from GetMaxPage, read before the job is tested, so it is set in every outcome. It is shown only together with a page number. A missing job and a failed EndDoc leave page at 0, and PrintFailureText omits the page line for them, since a page number there would send the user to the wrong place.

The text is built from three parts. PrintStopText gives the reason, with separate wordings for PDF and printer where the difference matters, namely NoJob and JobEnd. PrintStopAdvice answers what to check: memory and images for PageMemory, the frames and images of the page for PageDrawing, and the output side for everything else. PrintFailureText joins them behind the existing sentence, so that sentence still opens the message for anyone who knows it. The numbers go through Format with a plain "%d" and are concatenated with the J texts, which keeps the format string a literal that the compiler can check.

The PDF warning is worded carefully. Depending on where the run broke off, there may be no file at all, a partial one, or possibly an older file that was never opened for writing. So it says that a file, if one remains, may be incomplete. It is left out when there was no job, because nothing was written then.

In PrintDocument the order of decisions stays the same. The run ends with OnEndPrinting first, then a non-empty Refusal goes to ShowPrintRefusal, and only otherwise is the new text shown. The outcome is a separate value, so nothing OnEndPrinting resets can affect the message. Its return value is still TRUE only for a run without a failure, which the callers that print to a PDF rely on. PrintOnPrinter also keeps its BOOL and stays silent: the print preview calls it while preparing its pages and ignores the result, and a message box in the middle of that would be a different behaviour.

A test should use a job that fails on demand at each point. It should pin that a null context on page 2 of 3 gives a message with page 2 of 3, that a std::bad_alloc and another exception from the drawing give different reasons, and that EndPage is still called after either. It should also check that a false EndDoc names no page, that a non-empty Refusal still leads to the refusal message, and that a successful run shows no message and returns TRUE.

@@ -1,6 +1,6 @@
 // The page view's print hooks and printer queries: page count of a run, the run's end, the
 // application printer's metrics and resolution, pen widths on a printer, and the print loop
-// that draws every page with OnDraw.
+// that draws every page with OnDraw, with the message that tells where a failed run stopped.
 #include "view/DravinelView.h"
 
 #include "document/DravinelDoc.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 BOOL CDravinelView::OnPreparePrinting(CPrintInfo* pInfo)
 {
@@ -177,12 +178,56 @@
 
 namespace {
 
-// One OnDraw per page of the prepared run on the job, then the job's end; false when the job
-// is missing or any page failed (the job is then aborted).
-bool RunPrintPages(CDravinelView& view, PrintJob* job, CPrintInfo& info)
-{
-    if (!job)
-        return false;
+// Where a print run stopped.
+enum class PrintStop {
+    Nowhere,       // every page is drawn and the job has ended well
+    NoJob,         // there is no job to draw on
+    PageStart,     // the job gave no context for the page
+    PageMemory,    // the memory ran out while the page was drawn
+    PageDrawing,   // the drawing of the page failed in another way
+    PageEnd,       // the page is drawn, but the job could not finish it
+    JobEnd,        // every page is drawn, but the job failed at its end
+};
+
+// What became of a print run.
+struct PrintOutcome {
+    PrintStop stop = PrintStop::Nowhere;
+    UINT page = 0;     // the page the run stopped at; 0 when no page was the cause
+    UINT pages = 0;    // the pages of the whole run
+    bool Ok() const { return stop == PrintStop::Nowhere; }
+};
+
+// One page of the run: its context from the job, one OnDraw, its end. A page whose drawing
+// failed is ended all the same; the drawing stays the cause that is told.
+PrintStop PrintOnePage(CDravinelView& view, PrintJob& job, CPrintInfo& info, UINT nPage)
+{
+    CDC* dc = job.StartPage();
+    if (!dc)
+        return PrintStop::PageStart;
+    info.m_nCurPage = nPage;
+    PrintStop stop = PrintStop::Nowhere;
+    try {
+        view.OnDraw(dc);
+    } catch (const std::bad_alloc&) {
+        stop = PrintStop::PageMemory;
+    } catch (...) {
+        stop = PrintStop::PageDrawing;
+    }
+    if (!job.EndPage() && stop == PrintStop::Nowhere)
+        stop = PrintStop::PageEnd;
+    return stop;
+}
+
+// Every page of the prepared run on the job, then the job's end. The run stops at the first
+// page that fails, and the job is then aborted; the outcome tells where that was.
+PrintOutcome RunPrintPages(CDravinelView& view, PrintJob* job, CPrintInfo& info)
+{
+    PrintOutcome outcome;
+    outcome.pages = info.GetMaxPage();
+    if (!job) {
+        outcome.stop = PrintStop::NoJob;
+        return outcome;
+    }
     // The run's images, decoded at their printed size, handed to the drawing for its pages
     // and gone with the run.
     PrintImageStore images;
@@ -191,31 +236,20 @@
         ~Handed() { view.m_pPrintImages = nullptr; }
     } handed{view};
     view.m_pPrintImages = &images;
-    bool ok = true;
     view.OnBeginPrinting(nullptr, &info);
-    for (UINT page = info.GetMinPage(); page <= info.GetMaxPage() && ok; ++page) {
-        CDC* dc = job->StartPage();
-        if (!dc) {
-            ok = false;
-            break;
-        }
-        info.m_nCurPage = page;
-        try {
-            view.OnDraw(dc);
-        } catch (...) {
-            ok = false;
-        }
-        if (!job->EndPage())
-            ok = false;
+    for (UINT page = info.GetMinPage(); page <= info.GetMaxPage() && outcome.Ok(); ++page) {
+        outcome.stop = PrintOnePage(view, *job, info, page);
+        if (!outcome.Ok())
+            outcome.page = page;
         // The page's images go with it.
         images.EndPage();
     }
     images.Clear();
-    if (ok)
-        ok = job->EndDoc();
-    else
+    if (!outcome.Ok())
         job->AbortDoc();
-    return ok;
+    else if (!job->EndDoc())
+        outcome.stop = PrintStop::JobEnd;
+    return outcome;
 }
 
 // A stopped queue takes the job and holds it until the queue is resumed, which the user may
@@ -228,6 +262,60 @@
         text += J("\n\n理由：") + strReason;
     text += J("\n\nこのまま印刷する場合は「OK」を\n印刷をやめる場合は「キャンセル」を押して下さい。");
     return AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON1) == IDOK;
+}
+
+// The reason a run stopped, as the user is told it.
+CString PrintStopText(PrintStop stop, bool bPdf)
+{
+    switch (stop) {
+    case PrintStop::NoJob:
+        return bPdf ? J("PDFファイルへの出力を開始できませんでした。")
+                    : J("プリンタで印刷を開始できませんでした。");
+    case PrintStop::PageStart:
+        return J("ページの出力を開始できませんでした。");
+    case PrintStop::PageMemory:
+        return J("ページの描画中にメモリが不足しました。");
+    case PrintStop::PageDrawing:
+        return J("ページを描画できませんでした。");
+    case PrintStop::PageEnd:
+        return J("ページの出力を完了できませんでした。");
+    case PrintStop::JobEnd:
+        return bPdf ? J("全ページの描画後、PDFファイルを完成できませんでした。")
+                    : J("全ページの描画後、プリンタへの出力を完了できませんでした。");
+    case PrintStop::Nowhere:
+        break;
+    }
+    return CString();
+}
+
+// What the user can check before printing again: the document for a page that could not be
+// drawn, the printer or the file's place for output that failed.
+CString PrintStopAdvice(PrintStop stop, bool bPdf)
+{
+    if (stop == PrintStop::PageMemory)
+        return J("他のプログラムを終了するか、画像を小さくしてから印刷して下さい。");
+    if (stop == PrintStop::PageDrawing)
+        return J("このページの枠と画像を確認してから印刷して下さい。");
+    return bPdf ? J("保存先と空き容量を確認してから印刷して下さい。")
+                : J("プリンタの状態を確認してから印刷して下さい。");
+}
+
+// The message of a failed run the print system gave no reason for.
+CString PrintFailureText(const PrintOutcome& outcome, bool bPdf)
+{
+    CString text = J("印刷できませんでした。");
+    if (outcome.page > 0) {
+        CString page, pages;
+        page.Format("%d", int(outcome.page));
+        pages.Format("%d", int(outcome.pages));
+        text += J("\n\n停止したページ：") + page + J("（全") + pages + J("ページ）");
+    }
+    text += J("\n\n理由：") + PrintStopText(outcome.stop, bPdf);
+    text += J("\n\n") + PrintStopAdvice(outcome.stop, bPdf);
+    // Without a job nothing was written.
+    if (bPdf && outcome.stop != PrintStop::NoJob)
+        text += J("\nPDFファイルが残っている場合、内容が不完全なことがあります。");
+    return text;
 }
 
 } // namespace
@@ -273,16 +361,17 @@
     }
     const CString title = m_strDocName.IsEmpty() ? J("無題") : m_strDocName;
     std::unique_ptr<PrintJob> job = printer.StartJob(title, pdfPath);
-    const bool ok = RunPrintPages(*this, job.get(), info);
+    const PrintOutcome outcome = RunPrintPages(*this, job.get(), info);
     OnEndPrinting(nullptr, &info);
-    if (!ok) {
+    if (!outcome.Ok()) {
+        // The print system's own reason says more than the place where the run stopped.
         refusal = job ? job->Refusal() : CString();
         if (!refusal.IsEmpty())
             ShowPrintRefusal(printer.Settings().printerName, refusal);
         else
-            AfxMessageBox(J("印刷できませんでした。"), MB_OK | MB_ICONEXCLAMATION);
-    }
-    return ok ? TRUE : FALSE;
+            AfxMessageBox(PrintFailureText(outcome, !pdfPath.isEmpty()), MB_OK | MB_ICONEXCLAMATION);
+    }
+    return outcome.Ok() ? TRUE : FALSE;
 }
 
 BOOL CDravinelView::PrintOnPrinter(QPrinter* printer)
@@ -293,7 +382,8 @@
     if (!OnPreparePrinting(&info))
         return FALSE;
     std::unique_ptr<PrintJob> job = MakeQtPrintJob(printer);
-    const bool ok = RunPrintPages(*this, job.get(), info);
+    // No message here: the preview asks for its pages while it is being shown.
+    const PrintOutcome outcome = RunPrintPages(*this, job.get(), info);
     OnEndPrinting(nullptr, &info);
-    return ok ? TRUE : FALSE;
-}
+    return outcome.Ok() ? TRUE : FALSE;
+}
